The command line accepts a value only as a separate argument. When someone types `-pcfile=book.epub`, the spelling many tools accept, the argument matches no switch, stays in argv as an unused argument, and the setting is never filled.

Please accept `switch=value` for every option that takes a value, alongside the separate form, which must keep working as it does. An empty value is fine for a string. For a number, an empty or invalid value makes parsing report failure, and the whole argument is still used up. On/off switches take no value, so `-l=1` stays an unused argument.

ParseOptions asks FindOption for a row, and FindOption compares the whole argument with strcmp. An argument such as `-pcfile=book.epub` therefore equals no row's option. The loop treats it like any stranger: it advances position and leaves the argument in argv. No value is stored and the result stays 1, so the parser itself gives no hint that the user meant a switch it knows.

GrabOptionValue is the other half of the problem. It takes a value only from argv[position + 1], so it could not use the attached text even if the lookup succeeded. Both the matching and the fetching of the value have to learn the second form.

The first question is where the new matching belongs. Loosening FindOption is tempting, because ParseOptions would then need no change. However, its declared contract is that the row's switch equals the text exactly, and the tests check that `-lista` finds nothing. I leave its comparison alone and add a separate lookup, FindAttachedOption, which ParseOptions tries only after the exact match fails. Every argument that matches a row today thus still gets that same row.

Another possibility is to split the argument at the equals sign into two argv entries before parsing. That would need room for an extra pointer in an array the parser does not own, and it would write into the caller's strings. It would also split arguments that belong to no switch, including those after `--`, which must stay as they are. Reading the value in place avoids all of this, because the value is simply the tail of the existing string.

AttachedValue does the comparison. The argument must begin with the complete option, and the very next character must be the equals sign. This keeps `-listepubsize=1` from being taken for `-list`, because the character after that prefix is an `e`. Only the equals sign directly after the switch counts, so `-pcfile=a=b` yields `a=b`, which matters for file names.

Flags need a decision. Letting `-l=1` set the flag would immediately raise the question of what `-l=0` or `-l=no` means, and silently ignoring the text would be worse. FindAttachedOption considers only rows for which TakesValue is true, so a flag with something attached still matches nothing and stays in argv. The same condition excludes the shown-only kinds, since TakesValue names just OPTION_INT, OPTION_FP and OPTION_STRING.

In GrabOptionValue the three value kinds each repeat much the same shape: check that a next argument exists, validate it if it should be a number, store it and set consumed to 2. Adding a second source of the value to each of them would double that repetition. I move validation and conversion into StoreValue and the bounded copy into StoreText. The switch then only decides where the value comes from and how many arguments it uses up. The conversions, and the rule that the first cut switch is remembered, move over unchanged.

The count of consumed arguments is the subtle part. In the separate form, a refused value leaves consumed at 1, so only the switch goes and the refused argument is examined next. In the attached form there is one argument in either case, so consumed stays 1 whether the value is stored or refused. A refused `-count=abc` on an integer row therefore disappears from argv and the result becomes 0. I prefer that to leaving it behind, because the switch was recognised and its failure is already reported through the result.

Empty values need care. For a string, `-logfile=` is a clear request for an empty text, and StoreText handles it like any other value. For a number, IsIntArg accepts text without digits, because it only checks that the scan reaches the terminating zero, so atoi would quietly store 0. GrabOptionValue therefore refuses an empty attached number itself. I do not tighten IsIntArg, because it is public and the tests check it against a table of expected results. A separate empty argument also keeps its present meaning.

Take argv as `tool -pcfile=a.epub -l`, with argc 3. Under the present lines, position 1 matches nothing, position 2 sets gSettings.list, and argc ends at 2 with `-pcfile=a.epub` still in argv[1] and pcfile untouched. Under the new lines, the attached lookup finds the `-pcfile` row, pcfile receives `a.epub`, and consumed is 1. The `-l` then moves to position 1 and is handled there, and argc ends at 1.

Now take a table with an OPTION_INT row `-count` and the arguments `-count= 5`. Today both arguments remain and the result is 1. With the change, `-count=` is recognised, its empty value is refused, the target keeps its old content, and the result is 0. The `5` is not picked up as a replacement value, because an argument with an equals sign has already said where its value is. It stays in argv as an unused argument.

The separate form keeps its greedy rule. `-pcfile -logfile=x` stores `-logfile=x` as the pcfile text, just as `-pcfile -l` stores `-l`. That follows from string values being allowed to start with a dash, and I see no reason to make the new spelling an exception. The new form even helps here, since `-pcfile=-odd.epub` makes the intent obvious.

For callers little changes. CutOptionValue, which main.cpp asks for, still gets row.option, so a long attached value is reported as `-pcfile` and not as the whole argument. command_line.cpp ignores the result of ParseOptions, so a refused number would pass without notice there, exactly as one in the separate form does. A test also hands GrabOptionValue a row named `broken` and expects 1. I look for an attached value only when TakesValue holds, so a row of an unknown kind still goes straight to the default branch without its option being read.

Tests should pin down the attached form for a string, an integer and a floating-point row, including argc and the order of the remaining arguments. They should also cover `a=b` as a value, an empty string, an empty and an invalid number, `-l=1` left in argv, and `-pcfile=x` left alone after `--`. An attached string of exactly size characters should lose its last character and be remembered as cut. A mixed case, with `-pcfile=a` followed by `-pcfile b`, should end with `b`, because each occurrence writes the same target in turn.

@@ -2,8 +2,9 @@
  * Turns the command line into writes to gSettings, through a table whose rows carry the address to
  * write. ParseOptions walks argv, FindOption matches an argument to a row, and GrabOptionValue
  * stores the value and takes the used arguments out, so argv ends as argv[0] and whatever was not
- * used. GrabOptionValue also sets firstCutOption, which CutOptionValue reports, so ask for it only
- * after parsing.
+ * used. A value stands either in the next argument, "-pcfile x", or attached to its switch,
+ * "-pcfile=x"; FindAttachedOption matches the second form. Storing a string may set
+ * firstCutOption, which CutOptionValue reports, so ask for it only after parsing.
  */
 #include "options.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Spellings that share a target, such as -l and -list, act as one switch. The nullptr row must
-// stay last: without a match, FindOption stops only there.
+// stay last: without a match, FindOption and FindAttachedOption stop only there.
 const OptionEntry optionTable[] = {
     {"-l", OPTION_FLAG, &gSettings.list, 0, "List Books"},
     {"-ls", OPTION_FLAG, &gSettings.list, 0, "List Books, same as -l"},
@@ -46,6 +47,18 @@
 // cut.
 const char* firstCutOption = nullptr;
 
+// Copies the value into the char[size] of a string row, cut to fit.
+void StoreText(const OptionEntry& row, const char* value)
+{
+    char* target = static_cast<char*>(row.target);
+    if (strlen(value) >= row.size && !firstCutOption)
+        firstCutOption = row.option;
+    // strncpy writes no zero when the value fills the room, hence the next line: with size 8, a
+    // value of 8 letters keeps 7.
+    strncpy(target, value, row.size - 1);
+    target[row.size - 1] = '\0';
+}
+
 // Removes `consumed` arguments at `position`; the later ones move down in order.
 void RemoveArguments(char** argv, int position, int consumed, int& argc)
 {
@@ -72,6 +85,56 @@
         ++digits;
     }
     return text;
+}
+
+// False for flags, and for the shown-only kinds too.
+bool TakesValue(OptionKind kind)
+{
+    return kind == OPTION_INT || kind == OPTION_FP || kind == OPTION_STRING;
+}
+
+// The text behind "option=" when the argument starts with that; nullptr otherwise. Only the first
+// equals sign after the switch separates: "-pcfile=a=b" gives "a=b".
+const char* AttachedValue(const char* argument, const char* option)
+{
+    const size_t length = strlen(option);
+    if (strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// The first row that takes a value and whose switch, followed by '=', starts the argument; nullptr
+// when none.
+const OptionEntry* FindAttachedOption(const OptionEntry* table, const char* argument)
+{
+    for (const OptionEntry* row = table; row->option; ++row) {
+        if (TakesValue(row->kind) && AttachedValue(argument, row->option))
+            return row;
+    }
+    return nullptr;
+}
+
+// Converts the value as the row's kind asks and writes it to the target. Returns 0, with the
+// target untouched, when the value does not suit the kind.
+int StoreValue(const OptionEntry& row, const char* value)
+{
+    switch (row.kind) {
+    case OPTION_INT:
+        if (!IsIntArg(value))
+            return 0;
+        *static_cast<int32_t*>(row.target) = atoi(value);
+        return 1;
+    case OPTION_FP:
+        if (!IsFpArg(value))
+            return 0;
+        *static_cast<double*>(row.target) = atof(value);
+        return 1;
+    case OPTION_STRING:
+        StoreText(row, value);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -92,8 +155,11 @@
             return result;
         }
         const OptionEntry* row = FindOption(table, argv[position]);
+        if (!row)
+            row = FindAttachedOption(table, argv[position]);
         if (!row) {
             // An argument that matches no row is no error here; it stays in argv for the caller.
+            // So does a flag with a value attached, such as "-l=1".
             ++position;
             continue;
         }
@@ -106,6 +172,8 @@
 
 const OptionEntry* FindOption(const OptionEntry* table, const char* text)
 {
+    // The whole text has to match, so "-pcfile=x" finds nothing here; that form is left to
+    // FindAttachedOption.
     for (const OptionEntry* row = table; row->option; ++row) {
         if (row->kind < OPTION_SHOWN_FLAG && strcmp(row->option, text) == 0)
             return row;
@@ -115,9 +183,12 @@
 
 int GrabOptionValue(char** argv, const OptionEntry& row, int position, int& argc)
 {
-    const char* value = position + 1 < argc ? argv[position + 1] : nullptr;
-    // Stays 1 when a value is missing or refused: only the switch goes, and the refused argument
-    // is examined next in its own right.
+    const char* attached =
+        TakesValue(row.kind) ? AttachedValue(argv[position], row.option) : nullptr;
+    const char* next = position + 1 < argc ? argv[position + 1] : nullptr;
+    // Becomes 2 only when the next argument is stored. If that one is refused, only the switch
+    // goes, and the refused argument is examined next in its own right. An attached value goes
+    // with its switch, stored or refused.
     int consumed = 1;
     int result = 1;
     switch (row.kind) {
@@ -125,38 +196,23 @@
         *static_cast<int32_t*>(row.target) = 1;
         break;
     case OPTION_INT:
-        if (value && IsIntArg(value)) {
-            *static_cast<int32_t*>(row.target) = atoi(value);
+    case OPTION_FP:
+    case OPTION_STRING:
+        if (attached) {
+            // Nothing behind the equals sign is an empty string, but no number.
+            const bool missing = *attached == '\0' && row.kind != OPTION_STRING;
+            if (missing || !StoreValue(row, attached))
+                result = 0;
+        } else if (next && StoreValue(row, next)) {
+            // A string takes the next argument even if it starts with a dash: "-pcfile -l" stores
+            // "-l" and sets no list flag.
             consumed = 2;
         } else {
             result = 0;
         }
         break;
-    case OPTION_FP:
-        if (value && IsFpArg(value)) {
-            *static_cast<double*>(row.target) = atof(value);
-            consumed = 2;
-        } else {
-            result = 0;
-        }
-        break;
-    case OPTION_STRING:
-        // The next argument is taken even if it starts with a dash: "-pcfile -l" stores "-l" and
-        // sets no list flag.
-        if (value) {
-            char* target = static_cast<char*>(row.target);
-            if (strlen(value) >= row.size && !firstCutOption)
-                firstCutOption = row.option;
-            // strncpy writes no zero when the value fills the room, hence the next line: with size
-            // 8, a value of 8 letters keeps 7.
-            strncpy(target, value, row.size - 1);
-            target[row.size - 1] = '\0';
-            consumed = 2;
-        } else {
-            result = 0;
-        }
-        break;
-    // The shown-only kinds would land here, but FindOption never returns them.
+    // The shown-only kinds would land here, but neither FindOption nor FindAttachedOption returns
+    // them.
     default:
         printf("Internal error in arg table\n");
         break;
@@ -170,6 +226,8 @@
     return firstCutOption;
 }
 
+// Text without any digit, even empty text, passes here and in IsFpArg; GrabOptionValue itself
+// refuses an empty number attached to its switch.
 int IsIntArg(const char* text)
 {
     int digits = 0;
